BM_ListOthersRooms compares the room list beside a crowd of 1,000 public or private lobbies with the same list in a storage that has no crowd, and ratios near 1 are the good result. While its storages are filled, the answers to the sign-ins, lobby creations and data writes are ignored, and so is the answer to each timed list. A crowd that was refused, or a list that failed, therefore still gives believable figures. The benchmark should report an error that says what went wrong, instead of timings, whenever the fill or a timed list does not succeed.

StorageRig fills a storage with direct calls to SignIn, CreateLobby and SetLobbyData, and every one of them returns a LobbyStatus. The present lines drop all of these values. The storage has several reasons to say no: CreateLobby answers OverLimit when the owner is in as many lobbies as it may be, and SetLobbyData answers TooLarge or OverLimit past its bounds. The crowd is a single player with kCrowd lobbies and four values of 8000 bytes in each, so it is exactly the kind of user those bounds exist to stop. It works only because the rig opens the storage with CrowdLimits().

What makes this more than untidy is the direction of the error. The benchmark exists to show that public_ratio and private_ratio stay near 1 although the crowd is there. If the crowd is missing, the three storages hold the same rooms and nothing else, so the ratios come out near 1 as well. A broken fill looks like the best possible result. The constructor goes on to try one list before the rig is used, but that list looks for the others' rooms, which are probably all there, so it probably cannot notice a missing crowd.

Take a rig with crowd equal to 1 in which CreateLobby answers OverLimit for the player. Under the present lines the variable lobby most likely stays 0, the five SetLobbyData calls for that lobby go to an id that names no lobby, their refusals are dropped too, and the loop moves on to the next lobby. The rooms of the other hosts are then made as usual, and the rig counts as a storage with a crowd. Under the new lines the first refusal ends the constructor, storage is null, and error reads "the storage refused a lobby of the crowd" followed by the status number in brackets.

The timed loop has the same weakness in a smaller form. It adds the elapsed time to spent[crowd] whatever ListLobbies answers. If the list in the private storage fails at once and leaves found empty, its few microseconds go into private_us and pull private_ratio below 1, which reads as a fast list. I keep the status and, after the time is taken, require LobbyStatus::Ok and 50 results, the number the call asks for out of kRooms rooms. Anything else calls SkipWithError and returns, so no counters are computed from that run. The check stands after the second clock reading, so it adds nothing to the three measured times.

For the fill I want one small helper, Took, which turns a status into a bool, writes the reason and gives up the storage. Giving up the storage matters because a null storage is already how this rig says that it cannot be used: the constructor returns with it null when LobbyStorage_Open fails. The caller probably needs no new case for it, since it has to handle that failure today.

I also consider collecting the failures and testing error.empty() at the end of the fill. That would let a thousand pointless iterations run after the first refusal, and it would rest on the opening calls leaving error untouched when they succeed, which I would have to check. Stopping at the first refusal is simpler, and the first reason is the useful one.

The order of the calls needs care, because Took resets storage and a later storage-> would then dereference null. Each call therefore either returns at once on failure or sits in a chain of || that stops at the first refusal. Player needs a failure value as well. It returns 0 when the sign-in is refused, which cannot be a real id here, since the numbers passed in are 1 and 100 upwards and are combined into the id with a bitwise or.

When every call succeeds, the storages get the same lobbies and data in the same order as now, so the figures keep their meaning. To pin the behaviour down, lowering lobbies_per_user in the limits below kCrowd should make the benchmark end with the refusal message, and restoring it should bring the counters back. The comment above StorageRig should also state the new promise: the rig has everything it describes, or it has no storage and a reason.

@@ -54,7 +54,9 @@
 }
 
 // One storage with the others' rooms and, as crowd says, one player's
-// thousand public (1) or private (2) lobbies, or none (0).
+// thousand public (1) or private (2) lobbies, or none (0). It holds all of
+// them, or storage is null and error says why: a crowd that is not there
+// would bring the ratios near 1 too.
 struct StorageRig {
     TempFolder folder{"talvorin-lobby-list-bench"};
     std::unique_ptr<PgCluster> cluster;
@@ -70,20 +72,28 @@
         if (!storage) return;
         const std::string value(8000, 'x');
         const uint64_t player = Player(1);
+        if (player == 0) return;
+        const uint8_t crowdType = crowd == 1 ? kLobbyTypePublic : kLobbyTypePrivate;
         for (int i = 0; crowd != 0 && i < kCrowd; ++i) {
             uint64_t lobby = 0;
-            storage->CreateLobby(player, crowd == 1 ? kLobbyTypePublic : kLobbyTypePrivate, 2, &lobby);
-            for (const char* key : {"a", "b", "c", "d"}) storage->SetLobbyData(lobby, player, key, value);
-            storage->SetLobbyData(lobby, player, kVersionKey, std::to_string(kRoomVersion + 1));
+            if (!Took(storage->CreateLobby(player, crowdType, 2, &lobby), "a lobby of the crowd")) return;
+            for (const char* key : {"a", "b", "c", "d"}) {
+                if (!Took(storage->SetLobbyData(lobby, player, key, value), "data of the crowd")) return;
+            }
+            const std::string otherVersion = std::to_string(kRoomVersion + 1);
+            if (!Took(storage->SetLobbyData(lobby, player, kVersionKey, otherVersion), "a version of the crowd")) return;
         }
         for (int i = 0; i < kRooms; ++i) {
             const uint64_t host = Player(uint64_t(100 + i));
+            if (host == 0) return;
             uint64_t room = 0;
-            storage->CreateLobby(host, kLobbyTypePublic, 2, &room);
-            storage->SetLobbyData(room, host, kVersionKey, std::to_string(kRoomVersion));
-            storage->SetLobbyData(room, host, "RoomSearchKey_MaxMemberNum", "2");
-            storage->SetLobbyData(room, host, "RoomPropertyKey_OwnerId", std::to_string(host));
-            storage->SetLobbyData(room, host, "RoomPropertyKey_PingLocation", std::string(120, 'p'));
+            const char* const data = "data of a room";
+            if (!Took(storage->CreateLobby(host, kLobbyTypePublic, 2, &room), "a room") ||
+                !Took(storage->SetLobbyData(room, host, kVersionKey, std::to_string(kRoomVersion)), data) ||
+                !Took(storage->SetLobbyData(room, host, "RoomSearchKey_MaxMemberNum", "2"), data) ||
+                !Took(storage->SetLobbyData(room, host, "RoomPropertyKey_OwnerId", std::to_string(host)), data) ||
+                !Took(storage->SetLobbyData(room, host, "RoomPropertyKey_PingLocation", std::string(120, 'p')), data))
+                return;
         }
         // A service that has run a while has its tables' statistics; fresh
         // PostgreSQL tables get them here rather than from the autovacuum a
@@ -96,10 +106,20 @@
         }
     }
 
+    // Whether the storage took a call of the fill. When it did not, the rig
+    // gives its storage up and error says what was refused.
+    bool Took(LobbyStatus status, const char* what) {
+        if (status == LobbyStatus::Ok) return true;
+        error = std::string("the storage refused ") + what + " (status " + std::to_string(int(status)) + ")";
+        storage.reset();
+        return false;
+    }
+
+    // Signs user n in; 0 when the storage refused it.
     uint64_t Player(uint64_t n) {
         const uint64_t id = kLobbyUserIdBase | n;
-        storage->SignIn(LobbyUserRecord{id, "bench", 0x7F000001, 47000, "here"}, std::string(32, 's'));
-        return id;
+        const LobbyUserRecord user{id, "bench", 0x7F000001, 47000, "here"};
+        return Took(storage->SignIn(user, std::string(32, 's')), "a sign-in") ? id : 0;
     }
 };
 
@@ -122,9 +142,13 @@
         for (int crowd = 0; crowd < 3; ++crowd) {
             found.clear();
             const auto start = std::chrono::steady_clock::now();
-            rigs[postgres][crowd]->storage->ListLobbies(RoomSearch(), 50, &found);
+            const LobbyStatus status = rigs[postgres][crowd]->storage->ListLobbies(RoomSearch(), 50, &found);
             spent[crowd] += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
             benchmark::DoNotOptimize(found.data());
+            if (status != LobbyStatus::Ok || found.size() != 50) {
+                state.SkipWithError("a timed list did not find the rooms");
+                return;
+            }
         }
     }
     const double lists = double(state.iterations());
